When parse_json refuses a number too large for a double, such as 1e999, the error is nlohmann's raw message: it starts with a bracketed exception tag and gives no line or column, unlike the parser's syntax errors. In a long document nobody can tell which value is meant. Please drop the tag, keep the "number overflow parsing" wording with the number quoted, name the member or array item the number belongs to, and end with the line and column in the usual form. A number over 200 characters should be shortened in the message. Other error texts stay as they are.

The fault text for everything the parser refuses comes from `Builder::parse_error`. Today it ignores its first two parameters and takes `e.what()`, passes it through `reword_json_parse_error` and `decode_utf8_lossy`, and keeps the outcome as `m_fault`. For ordinary syntax errors that works, because their message carries a line and a column that the rewording understands.

A number that overflows a double is different. nlohmann reports it through the same callback, but with an out_of_range exception, id 406, instead of a parse_error. Its message has the form "[json.exception.out_of_range.406] number overflow parsing '1e999'". The rewording function is documented to return a text of another form unchanged, so the bracketed tag reaches the caller. Nothing in that message says where the number stands, so there is no place to recover from it either.

The callback does receive what the message lacks. The first argument is the number of bytes consumed when the fault was found, and the second is the token as written. The lexer reads one byte beyond a number to find its end and then puts it back, so the count ends on the number's last byte. If the builder also knows the text, a line and a column follow from that count alone. I therefore hand the text to the constructor as a `std::string_view`, which `parse_json` already holds for the whole parse.

For the column I follow the convention of nlohmann's own errors: lines start at 1, and the column is the count of bytes read in the current line. The number is thus placed by its last byte and not by its first. Pointing at the first byte would arguably be nicer, but then two errors from the same function would count differently, and that is worse for somebody comparing them. `place_in_text` counts the newlines before the position and measures from the last one.

A line and a column help little when the JSON is one long line produced by a program, which is likely for command arguments. The builder can also say which value it was about to store, because the open containers are on `m_stack`. No additional bookkeeping during the parse is needed. An outer container already holds the next one as its last entry, so its last member's key, or its item count minus one, is the step. The innermost container does not hold the number yet, so there the step is `m_key` or the current item count.

That asymmetry is the one place where an off-by-one error could creep in, so `path_of_next` makes it explicit with an `innermost` flag. An outer container is never empty, since the container above it on the stack was stored in it before being pushed, so `back()` and the subtraction are safe. `m_key` is valid for an innermost object because the key event precedes the value. For a number that is the whole document the stack is empty, the path is empty, and the message simply leaves it out.

Take `{"rows":[{"size":1},{"size":1e999}]}`. Under the present lines the error should be "[json.exception.out_of_range.406] number overflow parsing '1e999'". Under the new ones it is "number overflow parsing '1e999' for `rows[1].size` at line 1 column 33". The array already holds two objects when the fault occurs, and the second of them is the open one, hence index 1. A bare `1e999` gives "number overflow parsing '1e999' at line 1 column 5".

Keys can be any string, so joining them with dots alone would be ambiguous: a key "a.b" would look like two steps. Keys made of ASCII letters, digits, underscore and hyphen are written plainly, and any other key, the empty one included, goes in brackets as a JSON string through `append_json_string`. Array indexes count from 0, so in an array at the root the second item is `[1]`.

Neither the number nor a key has a size limit, and an integer literal of several hundred digits overflows just as 1e999 does. I pass both the quoted number and the finished path through `excerpt`, whose default keeps the first 200 characters. A very deep path may lose its innermost steps that way, but the line and column follow after it and still identify the value. Shortening each key separately would keep every step, yet at many levels of nesting the message could still become very long.

I considered stripping the tag from `e.what()` and appending the place to the remainder. That would depend on the library's message layout, and the whole number would still be quoted. Testing `e.id` and composing the message from the token is firmer, and keeping the words "number overflow parsing" means that anyone searching for them still finds them. Extending the rewording function would not help, since it sees only the message and not the position.

The other branch of `parse_error` keeps its expression, so syntax errors read exactly as before, and a fault noted earlier still wins. I do not add the path to syntax errors: their text is an established form, and after a missing comma or a stray bracket it is not always clear which value is meant. Accepted documents pay only for the stored view, because the text is scanned again only once an overflow has already ended the parse.

A test should pin the full message for the nested example, for a bare number, and for an array with a line break, where "[1,\n -1e400]" gives "number overflow parsing '-1e400' for `[1]` at line 2 column 7". Another case should use a key with a space or a dot to fix the bracketed form. A literal of 400 digits should show that the quoted number is cut, and one ordinary syntax error should be compared to confirm that its text has not moved.

@@ -9,6 +9,7 @@
 
 #include <zeltocal/text.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -18,6 +19,43 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The id of the exception that nlohmann hands to `parse_error` for a number no double can hold.
+constexpr int number_overflow_id = 406;
+
+// Whether a path can show the key as it is, with no doubt about where the key ends.
+bool is_plain_key(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+            || c == '-';
+    });
+}
+
+// Appends the step into an object member: `.size`, or `["a b"]` for a key that is not plain.
+void append_key_step(std::string& path, std::string_view key)
+{
+    if (is_plain_key(key)) {
+        if (!path.empty())
+            path += '.';
+        path += key;
+        return;
+    }
+    path += '[';
+    zeltocal::text::append_json_string(path, key);
+    path += ']';
+}
+
+// The place of the last of the first `read` bytes, counted as nlohmann's parse errors count it:
+// lines from 1, the column in bytes.
+std::string place_in_text(std::string_view text, size_t read)
+{
+    std::string_view const before = text.substr(0, read);
+    auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t const newline = before.rfind('\n');
+    size_t const column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // Builds a JsonValue from nlohmann's SAX events. Every open array or object is a pointer on the stack;
 // a new value goes into the innermost one.
@@ -25,9 +63,11 @@
 class Builder {
 public:
     // Keeps a reference and later pointers into the root, so the root must outlive the builder and
-    // stay where it is during the parse.
-    explicit Builder(JsonValue& root)
+    // stay where it is during the parse. `text` is the text being parsed; it is read only to give
+    // the place of a number that is too large.
+    Builder(JsonValue& root, std::string_view text)
         : m_root(root)
+        , m_text(text)
     {
     }
 
@@ -103,11 +143,17 @@
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(size_t, std::string const&, nlohmann::detail::exception const& e)
-    {
+    bool parse_error(size_t read, std::string const& token, nlohmann::detail::exception const& e)
+    {
+        if (m_fault)
+            return false;
+        // nlohmann's message for this fault has no place in it, so it is written here instead.
+        if (e.id == number_overflow_id) {
+            m_fault = number_overflow_fault(token, read);
+            return false;
+        }
         // The reader quotes what it last read, which may be the very byte that is no UTF-8.
-        if (!m_fault)
-            m_fault = zeltocal::text::decode_utf8_lossy(zeltocal::text::reword_json_parse_error(e.what()));
+        m_fault = zeltocal::text::decode_utf8_lossy(zeltocal::text::reword_json_parse_error(e.what()));
         return false;
     }
 
@@ -155,7 +201,37 @@
         return true;
     }
 
+    // Number and path are cut to an excerpt, since the text may hold digits and keys of any length.
+    std::string number_overflow_fault(std::string const& written, size_t read) const
+    {
+        std::string out = "number overflow parsing '" + zeltocal::text::excerpt(written) + "'";
+        std::string const path = path_of_next();
+        if (!path.empty())
+            out += " for `" + zeltocal::text::excerpt(path) + "`";
+        return out + place_in_text(m_text, read);
+    }
+    // The path from the root to the value about to be stored, such as `rows[1].size`; empty when
+    // that value is the root itself.
+    std::string path_of_next() const
+    {
+        std::string path;
+        for (size_t i = 0; i < m_stack.size(); ++i) {
+            JsonValue const& container = *m_stack[i];
+            // An outer container already holds the next one as its last entry; the innermost one
+            // does not hold the new value yet.
+            bool const innermost = i + 1 == m_stack.size();
+            if (container.kind == JsonValue::Kind::Array) {
+                size_t const count = container.items.size();
+                path += "[" + std::to_string(innermost ? count : count - 1) + "]";
+            } else {
+                append_key_step(path, innermost ? m_key : container.members.back().key);
+            }
+        }
+        return path;
+    }
+
     JsonValue& m_root;
+    std::string_view m_text;
     std::vector<JsonValue*> m_stack;
     std::string m_key;
     std::optional<std::string> m_fault;
@@ -194,7 +270,7 @@
 zeltocal::Result<JsonValue> parse_json(std::string_view text)
 {
     JsonValue root;
-    Builder builder(root);
+    Builder builder(root, text);
     bool ok = false;
     try {
         // The final `true` makes the parser strict: anything but white space after the value is an
